The shape name dialog test says little about the dialog while it is open. In the table of keys and buttons, the field's text is read in the Escape case alone, and an empty reading skips the check, so an Escape that wiped the field would pass. Nothing checks that the first Enter takes the focus from the field. After a cancelled move, the test asks only that the left edge is not 30. Check the field's text before every action in the table, check focus after Enter, and require a cancelled dialog to reopen exactly where it opened before.

The table in KeysAndButtonsEndTheDialogAsAUserExpects lists, for each case, the actions to send, whether the dialog accepts, and the name that comes out. That describes the end of the conversation well, but it says almost nothing about the middle. The only reading taken while the dialog is open is shownAfterEscape, and the loop decides where to take it by recognising the Escape case from its shape: the index is 1, the case is not accepted, and there are exactly three actions.

That condition is fragile in itself. A new cancelled case with three actions would get the same reading after its second action, and the reading would be compared with "Knob" whether or not that made sense there. Adding a fourth action to the Escape case would silently switch the reading off. The table ought to say what is expected at each point, so that the loop does not have to guess which row it is running.

The more serious weakness is the guard around the comparison. shownAfterEscape starts empty and is compared only when it is not empty, because most cases never fill it. An empty string therefore means two things: no reading was planned, or the field really was empty. Suppose the first Escape cleared the field instead of restoring it. The reading would be "", the comparison would be skipped, and the second Escape would still cancel. The outcome would be false with "Knob", exactly what the row expects, so the case would pass although the restoration named in its description had failed.

I want each action to carry the text that the field must show when that action's turn comes. A small UserStep with fieldShows and act does this. The Escape case then reads as "Knob" before typing, "Tab" before the first Escape and "Knob" before the second. With the same faulty Escape, the third step compares "" with "Knob" and fails, with the case's description in the message. There is no placeholder value left that could switch the check off.

I considered keeping the list of actions and adding an optional reading only where one seems interesting, for instance as a second vector beside the first. That would keep the two lists in step by index only, and it would still leave rows where nobody looks at the field. Pairing the expectation with the action costs a few characters a row and covers every row the same way. It also turns the empty field case into a real check: after VK_BACK the field must show "" before OK is clicked, rather than merely yielding an empty name afterwards.

The expectation belongs before the action and not after it. The steps run one per idle turn, so by the time a step runs, the program has handled the input of the step before it. A reading made straight after sending a key, inside the same step, would see the text from before that key, because the driver only queues the input. After the last action the dialog is closing, so there is no field left to read, and the outcome already covers that moment.

With the table in this form, two more rows are cheap and worth having. One clicks OK on an untouched field and expects "Knob" back as an accepted name; today no accepted row leaves the name unchanged. The other types "Tab", presses Escape once and clicks OK, expecting acceptance with "Knob". It shows that the restored text is what the dialog actually hands out, which a cancelled case cannot show, since a cancelled dialog gives back the initial name anyway.

The lambdas need a little care. Each step captures the case and its UserStep by reference, and both live in the cases array, which outlives every pass of the loop, so the references are still good when Ask runs the steps. The click helper captures only a pointer to a string literal, in the same way as the existing type helper. Sharing it among the rows also removes the repeated ClickIn lambdas from the table.

Reading the field needs a helper that can tell a missing dialog from an empty field. FieldText looks the dialog up, records a failure when there is none, and only then falls back to an empty string. TextOf already reports a missing control as a failure, so an empty answer without a recorded failure can only come from an empty field. That matters for the row which expects "".

The row for Enter says that the first Enter leaves the field, but the table can show only that the text is still "Tab" and that the second Enter accepts. Focus is a separate fact, and I prefer a separate test to another column. A column would need a value for the moment after Escape, and I am not certain whether the field probably gives up focus there too; the present descriptions promise only that the name is restored. The new test starts its flag at true and expects false, so a reading that never happens fails.

The position test has a similar softness at its end. It moves the dialog of "Pres Mng", cancels, reopens it, and asks only that the left edge is not 30. If a cancelled dialog wrongly stored some other place, say 31, 40, the present check would be satisfied, and nothing looks at the top edge of that window at all. What the test means is stronger: after a cancel, the next dialog opens where the previous one opened.

So I record where the dialog stands before the move and compare both edges after reopening. Both openings start with no place stored for "Pres Mng", so they should get the same default, which is probably a centred one. I keep the existing comparison with 30 beside the new ones, because it still says that the place stored by the Cutter does not leak to the other opener; equality between two dialogs of the same opener cannot say that, since both could have received the Cutter's place.

A cancelled move proves something only if the window moved. The drag is meant to put the corner at 30, 40, but in the cancelled dialog nobody looks before clicking Cancel. If the drag had no effect there, the dialog would reopen at its old place and the test would pass for the wrong reason. Checking 30 and 40 in the step that cancels closes that hole. The measurement goes through one helper, Place, which also fails when no visible dialog exists instead of quietly leaving a rectangle of zeros.

None of this asks for new behaviour from the dialog. The texts expected before each action follow from the initial name, from what the rows type and from the results they already demand, and the Cutter's check for 30 and 40 stays as it is. The one thing I would watch when running it is the equality of the two "Pres Mng" places, since it rests on the default placement being the same for both openings. I expect that to hold, because the dialog is cancelled in between and the test moves nothing else.

@@ -15,6 +15,13 @@
 struct ShapeNameOutcome {
     bool accepted = false;
     std::string name;
+};
+
+// One act of the user in the open dialog, and the text the name field has to show when its turn
+// comes.
+struct UserStep {
+    const char* fieldShows;
+    std::function<void()> act;
 };
 
 class ShapeNameDialogTest : public LibraryDialogTest {
@@ -37,58 +44,93 @@
     // Looks the dialog up anew at each call, so it is meant for use inside a step, while the
     // dialog is open.
     static ShapeNameDialog* Dialog() { return Top<ShapeNameDialog>(kShapeNameSkin); }
+
+    // The two readings below are for use inside a step as well. Both fail the test when no dialog
+    // is open, so an empty text without a failure comes from an empty field.
+    static std::string FieldText()
+    {
+        ShapeNameDialog* dialog = Dialog();
+        EXPECT_NE(dialog, nullptr);
+        return dialog != nullptr ? TextOf(*dialog, "ShapeName_Name") : std::string();
+    }
+
+    static RECT Place()
+    {
+        RECT rect{};
+        const HWND hwnd = FindVisible(kShapeNameSkin);
+        EXPECT_TRUE(hwnd != nullptr) << "no dialog to measure";
+        if (hwnd != nullptr)
+            GetWindowRect(hwnd, &rect);
+        return rect;
+    }
 };
 
 TEST_F(ShapeNameDialogTest, KeysAndButtonsEndTheDialogAsAUserExpects)
 {
     struct Case {
         const char* how;
-        std::vector<std::function<void()>> actions;
+        std::vector<UserStep> steps;
         bool accepted;
         std::string name;
     };
-    // Both helpers only build an action. The key or text is captured by value and sent later, when
-    // the step runs inside Ask.
+    // The helpers only build an action. The element, key or text is captured by value and used
+    // later, when the step runs inside Ask.
+    const auto click = [](const char* element) { return [element] { ClickIn(kShapeNameSkin, element); }; };
     const auto key = [](int vk) { return [vk] { qx::driver::Key(vk); }; };
     const auto type = [](const char* text) { return [text] { qx::driver::Type(text); }; };
     const Case cases[] = {
         {"typing replaces the selected name, OK accepts at once",
-         {type("Hook"), [] { ClickIn(kShapeNameSkin, "ShapeName_Ok"); }},
+         {{"Knob", type("Hook")}, {"Hook", click("ShapeName_Ok")}},
          true,
          "Hook"},
+        {"an untouched name is accepted as it stands", {{"Knob", click("ShapeName_Ok")}}, true, "Knob"},
         {"the first Enter leaves the field, the second accepts",
-         {type("Tab"), key(VK_RETURN), key(VK_RETURN)},
+         {{"Knob", type("Tab")}, {"Tab", key(VK_RETURN)}, {"Tab", key(VK_RETURN)}},
          true,
          "Tab"},
         {"the first Escape restores the name, the second cancels",
-         {type("Tab"), key(VK_ESCAPE), key(VK_ESCAPE)},
+         {{"Knob", type("Tab")}, {"Tab", key(VK_ESCAPE)}, {"Knob", key(VK_ESCAPE)}},
          false,
          "Knob"},
-        {"an empty field is a name too", {key(VK_BACK), [] { ClickIn(kShapeNameSkin, "ShapeName_Ok"); }}, true, ""},
-        {"Cancel", {type("Tab"), [] { ClickIn(kShapeNameSkin, "ShapeName_Cancel"); }}, false, "Knob"},
-        {"the close box", {[] { ClickIn(kShapeNameSkin, "ShapeName_CloseX"); }}, false, "Knob"},
+        {"OK after one Escape accepts the restored name",
+         {{"Knob", type("Tab")}, {"Tab", key(VK_ESCAPE)}, {"Knob", click("ShapeName_Ok")}},
+         true,
+         "Knob"},
+        {"an empty field is a name too", {{"Knob", key(VK_BACK)}, {"", click("ShapeName_Ok")}}, true, ""},
+        {"Cancel", {{"Knob", type("Tab")}, {"Tab", click("ShapeName_Cancel")}}, false, "Knob"},
+        {"the close box", {{"Knob", click("ShapeName_CloseX")}}, false, "Knob"},
     };
     for (const Case& c : cases) {
-        // Declared outside the step that fills it, because that step holds a reference to it and
-        // runs only during Ask.
-        std::string shownAfterEscape;
         IdleSteps steps;
-        for (size_t i = 0; i < c.actions.size(); ++i) {
-            steps.Add(c.actions[i]);
-            // Picks out the Escape case alone: it has three actions and ends unaccepted. The extra
-            // step falls between the two Escapes, when the field should be back to "Knob" and the
-            // dialog is still open to be read.
-            if (i == 1 && !c.accepted && c.actions.size() == 3)
-                steps.Add([&] { shownAfterEscape = TextOf(*Dialog(), "ShapeName_Name"); });
+        // The field is read before each act, when the input of the act before it has been handled.
+        for (const UserStep& step : c.steps) {
+            steps.Add([&c, &step] {
+                EXPECT_EQ(FieldText(), step.fieldShows) << c.how;
+                step.act();
+            });
         }
         const ShapeNameOutcome outcome = Ask(steps, "Knob");
         EXPECT_EQ(outcome.accepted, c.accepted) << c.how;
         EXPECT_EQ(outcome.name, c.name) << c.how;
-        // Stays empty in the cases that add no reading step, so they skip this check.
-        if (!shownAfterEscape.empty()) {
-            EXPECT_EQ(shownAfterEscape, "Knob") << c.how;
-        }
-    }
+    }
+}
+
+TEST_F(ShapeNameDialogTest, TheFirstEnterTakesTheFocusFromTheField)
+{
+    // Starts with the value that the check below rejects, so a missed reading fails the test.
+    bool focused = true;
+    IdleSteps steps;
+    steps.Add([] { qx::driver::Type("Tab"); });
+    steps.Add([] { qx::driver::Key(VK_RETURN); });
+    steps.Add([&] {
+        ShapeNameDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        focused = dialog->GetFocusedControl() == dialog->FindControl("ShapeName_Name");
+        qx::driver::Key(VK_RETURN);
+    });
+    const ShapeNameOutcome outcome = Ask(steps, "Knob");
+    EXPECT_FALSE(focused);
+    EXPECT_TRUE(outcome.accepted);
 }
 
 TEST_F(ShapeNameDialogTest, OpensWithTheWholeNameSelectedInTheField)
@@ -120,8 +162,7 @@
     // Grabs the window 60 across and 20 down from its corner and drops that point at 90, 60. The
     // corner therefore lands at 30, 40 wherever the dialog opened.
     const auto move = [] {
-        RECT rect{};
-        GetWindowRect(FindVisible(kShapeNameSkin), &rect);
+        const RECT rect = Place();
         qx::driver::Drag(rect.left + 60, rect.top + 20, 60 + 30, 20 + 40);
     };
     IdleSteps fromCutter;
@@ -131,15 +172,23 @@
     // The same move under the other opener, but ended by Cancel, so it must leave nothing behind
     // for "Pres Mng".
     IdleSteps cancelled;
+    RECT opened{};
+    cancelled.Add([&] { opened = Place(); });
     cancelled.Add(move);
-    cancelled.Add([] { ClickIn(kShapeNameSkin, "ShapeName_Cancel"); });
+    cancelled.Add([] {
+        // A cancel shows something only if the dialog really stands elsewhere by now.
+        const RECT moved = Place();
+        EXPECT_EQ(moved.left, 30);
+        EXPECT_EQ(moved.top, 40);
+        ClickIn(kShapeNameSkin, "ShapeName_Cancel");
+    });
     Ask(cancelled, "", "Pres Mng");
 
     RECT fromManager{}, again{};
     IdleSteps reopened;
     // The place is read before the click, while the window still exists to be found.
     reopened.Add([&] {
-        GetWindowRect(FindVisible(kShapeNameSkin), &fromManager);
+        fromManager = Place();
         ClickIn(kShapeNameSkin, "ShapeName_Cancel");
     });
     Ask(reopened, "", "Pres Mng");
@@ -147,13 +196,15 @@
     // did not overwrite its place.
     IdleSteps cutterAgain;
     cutterAgain.Add([&] {
-        GetWindowRect(FindVisible(kShapeNameSkin), &again);
+        again = Place();
         ClickIn(kShapeNameSkin, "ShapeName_CloseX");
     });
     Ask(cutterAgain, "", "Cutter");
 
     EXPECT_EQ(again.left, 30);
     EXPECT_EQ(again.top, 40);
+    EXPECT_EQ(fromManager.left, opened.left) << "after a cancel the dialog opens where it opened before";
+    EXPECT_EQ(fromManager.top, opened.top) << "after a cancel the dialog opens where it opened before";
     EXPECT_NE(fromManager.left, 30) << "a cancelled dialog stores no place, and the Cutter's is its own";
 }
 
